The script tab sends `tables_changed` after a run that may have changed tables, and the rest of the program probably refreshes by it. The tab's tests check `executed` but not `tables_changed`, so a missing, repeated or too early report would pass. Please cover it. A run that wrote should report once, after `executed`, even when a later statement fails. Runs that only read, were refused, did not parse or had no connection should report nothing. Check the whole script, the cursor's line and a selection, and keep the existing checks.

`sql_script_editor` declares two signals that describe the end of a run. `executed(bool)` says whether it succeeded, and `tables_changed` carries the tables its statements may have changed. The declaration makes a precise promise for the second: it comes after a run, once, after `executed`, and it is not sent when there are no such tables. It covers the statements that ran, plus the failing one when its outcome is unknown.

None of that promise is pinned by the tests. The fixture's `tab()` hooks up the log sink and nothing else, so the only thing it records about a tab is `flushed`. Some tests watch `executed` for themselves through a `done` spy, and some others look at the server's log or at the rows left in `t`. If the tab stopped sending `tables_changed`, sent it for each statement, or sent it before `executed`, these tests would still pass.

That matters because a report that never comes probably leaves stale data on screen in some other part of the program, and a report for a plain select probably costs a needless refresh. Both are quiet faults that a user would notice long after the run, so a test is the right place to catch them.

I record the signals in the fixture, not with a spy in each test. `tab()` connects both signals of every tab it makes and appends a word to a `QStringList` named `reports`: "executed" or "failed" for `executed`, and "tables changed" for `tables_changed`. One list answers three questions at once, namely whether the report came, how often, and on which side of `executed`. Two separate `QSignalSpy` objects would give the counts but not the order between them.

The slot for `tables_changed` takes no argument, so I compare only that the signal came and not which tables the `table_set` holds. The tests here use a single table `t`, so the presence and the number of reports say most of what there is to say. It also keeps these tests independent of how that set is built, which belongs in tests of its own.

The main new test is a table of scripts run with `exec_sql`. It uses a `_data` function, so each script is a named row and one failing row does not hide the rest. Each row states the expected reports, the number of statements that reach the server, and the number of rows in `t` afterwards. The last two keep the rows honest: a row that claims a write never reached the server also proves it from the server's side.

Take the script that inserts 6 and then selects from `nosuch`. Under the present fixture nothing about `tables_changed` is recorded, so the outcome of that signal is invisible. Under the new one the expected list is "failed", "tables changed", with two statements sent and two rows in `t`, the original 5 and the new 6. This is the case I care about most, because it is easy to write code that reports changes only when the run succeeds.

The mirror case is a refused select followed by an insert. One statement is sent, `t` keeps its single row, and the list is just "failed". The insert stands in the script but never ran, so building the report from the script's text instead of from what ran would fail here. A refused insert into `nosuch` is similar: the server answered, so its outcome is known, and nothing changed.

A delete that finds no row deserves a word. `t` still has one row afterwards, yet I expect a report, because the signal is documented as naming tables that the statements may have changed. The commented-out delete goes the other way: only the select after it is sent, and no report is due.

For the timing I also note how many statements the server has seen when the signal arrives. With two inserts and a delete that number must be 3, not 1, so a report sent from the middle of a run is caught even if the final list happens to look right. Where no report is expected the number stays 0.

The cursor's line and the selection go through `exec_cur` and `exec_sel`, so they get a test that uses one tab for four consecutive runs over a select and an insert. It clears `reports` before each run, and it runs the select right after the insert. A tab that carried the changed tables of one run over into the next would then report them for a select. The two inserts leave three rows in `t` at the end.

Having no connection needs its own test, because the fixture always logs in first. After `wire_exit()` a delete is run, and the expected list is "failed" alone, with an empty server log and the row still there. A select would prove little here, since it would not be reported in any case.

Several existing tests gain a check, since their scripts are already the interesting ones. The failure in the middle must give "failed" only, as its insert never reaches the server, and the long script must give one report for its 600 inserts. The run whose log goes out in two batches must give one report, not one for each batch, and the script that does not parse must give no signal at all. In the table of cursor lines, a report is expected exactly where `left` holds fewer than the three starting values, because every delete sent there removes a row.

I leave one promise uncovered, the failing statement whose outcome is unknown. It needs a connection that drops between request and answer, and how the test peer would be made to do that still has to be checked. The checks already in these tests stay as they are, and the new ones follow from the signal's documented contract and from what the scripts send.

@@ -45,6 +45,9 @@
   test::scripted_prompt prompt;
   db_ctx ctx{kk::adt::string_from_cstr("ruv_mdb"), nullptr};
   std::vector<QByteArray> flushed;  // each batch of log entries
+  // What the tabs said of their runs, in order: "executed" or "failed" for `executed`,
+  // "tables changed" for `tables_changed`.
+  QStringList reports;
   bool connected = false;
   fixture() {
     db.install(server);
@@ -56,6 +59,10 @@
   std::unique_ptr<sql_script_editor> tab(const QByteArray& text) {
     auto t = std::make_unique<sql_script_editor>(&ctx, str(text));
     t->set_log_sink([this](const kk::adt::string::string& s) { flushed.emplace_back(s.data, int(s.size)); });
+    QObject::connect(t.get(), &sql_script_editor::executed, t.get(),
+                     [this](bool ok) { reports.append(QString(ok ? "executed" : "failed")); });
+    QObject::connect(t.get(), &sql_script_editor::tables_changed, t.get(),
+                     [this] { reports.append(QString("tables changed")); });
     return t;
   }
   // The tab on screen at `size`; null when the window system did not show it.
@@ -179,6 +186,7 @@
     QCOMPARE(f.prompt.last_text(), QString("the sql \"select * from nosuch;\" execute failed!"));
     const auto sent = f.sent();
     QCOMPARE(sent.size(), size_t(2));  // the third statement never reached the server
+    QCOMPARE(f.reports, QStringList{"failed"});  // so no table is reported as changed
     QCOMPARE(f.db.table("t")->rows.size(), size_t(1));
     // Both entries reach the log, the refused one included.
     QCOMPARE(f.flushed.size(), size_t(1));
@@ -221,6 +229,104 @@
     QCOMPARE(f.prompt.last_text(), QString("the sql \"insert into nosuch (a) values (1);\" execute failed!"));
     QCOMPARE(f.sent(), expected);
     QCOMPARE(f.db.table("t")->rows.size(), size_t(601));
+    QCOMPARE(f.reports, (QStringList{"failed", "tables changed"}));  // one report for the 600 inserts
+  }
+
+  // A run that may have changed a table says so once, after `executed` and with the whole
+  // run behind it; a run whose writes were refused, or never reached the server, does not.
+  void changed_tables_are_reported_once_after_the_run_data() {
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<int>("sent");  // statements that reach the server
+    QTest::addColumn<int>("rows");  // rows of t afterwards (one before)
+    const auto add = [](const char* name, const char* script, const QStringList& reports, int sent, int rows) {
+      QTest::newRow(name) << QByteArray(script) << reports << sent << rows;
+    };
+    const QStringList ran{"executed"};
+    const QStringList ran_changed{"executed", "tables changed"};
+    const QStringList stopped{"failed"};
+    const QStringList stopped_changed{"failed", "tables changed"};
+    add("nothing to run", "", ran, 0, 1);
+    add("a select", "select * from t;", ran, 1, 1);
+    add("a delete in a comment", "# delete from t;\nselect * from t;", ran, 1, 1);
+    add("an insert", "insert into t (a) values (6);", ran_changed, 1, 2);
+    add("a delete over two lines", "delete from t\n  where a == 5;", ran_changed, 1, 0);
+    add("a delete that finds no row", "delete from t where a == 9;", ran_changed, 1, 1);
+    add("three writes",
+        "insert into t (a) values (6);\ninsert into t (a) values (7);\ndelete from t where a == 5;",
+        ran_changed, 3, 2);
+    add("a write between selects", "select * from t;\ninsert into t (a) values (6);\nselect * from t;",
+        ran_changed, 3, 2);
+    add("a refused write", "insert into nosuch (a) values (1);", stopped, 1, 1);
+    add("a write, then a refused statement", "insert into t (a) values (6);\nselect * from nosuch;",
+        stopped_changed, 2, 2);
+    add("a refused statement before a write", "select * from nosuch;\ninsert into t (a) values (6);",
+        stopped, 1, 1);
+  }
+  void changed_tables_are_reported_once_after_the_run() {
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, reports);
+    QFETCH(int, sent);
+    QFETCH(int, rows);
+    fixture f;
+    QVERIFY(f.connected);
+    auto t = f.tab(script);
+    int sent_at_report = 0;
+    connect(t.get(), &sql_script_editor::tables_changed, t.get(), [&] { sent_at_report = int(f.sent().size()); });
+    t->exec_sql();
+    QCOMPARE(f.reports, reports);
+    QCOMPARE(int(f.sent().size()), sent);
+    QCOMPARE(int(f.db.table("t")->rows.size()), rows);
+    QCOMPARE(sent_at_report, reports.contains("tables changed") ? sent : 0);
+  }
+
+  // The cursor's line and the selection report what they ran themselves: not the rest of the
+  // script, and nothing left over from the run before in the same tab.
+  void the_line_and_the_selection_report_their_own_changes() {
+    fixture f;
+    QVERIFY(f.connected);
+    const QByteArray reading("select * from t;"), writing("insert into t (a) values (6);");
+    auto t = f.tab(reading + "\n" + writing + "\n");
+    text_doc& doc = t->editor_widget()->document();
+    const kk::i32 first_end = kk::i32(reading.size());
+    const kk::i32 second = first_end + 1;
+    const kk::i32 second_end = second + kk::i32(writing.size());
+    const struct step {
+      const char* name;
+      bool line;      // the cursor's line, else the selection
+      byte_range at;  // the cursor at its start, or the selection
+      QStringList reports;
+    } steps[] = {
+        {"the insert's line", true, {second, second}, {"executed", "tables changed"}},
+        {"the select's line", true, {0, 0}, {"executed"}},
+        {"the insert selected", false, {second, second_end}, {"executed", "tables changed"}},
+        {"the select selected", false, {0, first_end}, {"executed"}},
+    };
+    for (const step& s : steps) {
+      f.reports.clear();
+      doc_clear_selections(doc);
+      if (s.line) {
+        doc_set_cursor(doc, s.at.start);
+        t->exec_cur(true);
+      } else {
+        doc_add_selection(doc, s.at);
+        t->exec_sel(true);
+      }
+      QVERIFY2(f.reports == s.reports, qPrintable(QString("%1: %2").arg(s.name).arg(f.reports.join(", "))));
+    }
+    QCOMPARE(f.db.table("t")->rows.size(), size_t(3));  // both inserts ran
+  }
+
+  // A write that is not sent changed nothing.
+  void a_write_without_a_connection_reports_no_change() {
+    fixture f;
+    QVERIFY(f.connected);
+    auto t = f.tab("delete from t where a == 5;\n");
+    ruv::wire_exit();
+    t->exec_sql();
+    QCOMPARE(f.reports, QStringList{"failed"});
+    QVERIFY(f.sent().empty());
+    QCOMPARE(f.db.table("t")->rows.size(), size_t(1));
   }
 
   void result_grids_with_rows_offer_the_cell_search() {
@@ -366,6 +472,7 @@
     QVERIFY(f.prompt.last_text().startsWith("the sql parsed failed at position: "));
     QCOMPARE(f.prompt.boxes.back().title, QString("sql parse failed"));
     QCOMPARE(done.count(), 0);
+    QVERIFY(f.reports.isEmpty());  // no changed tables either, for all the insert before it
   }
 
   void current_line_and_selection() {
@@ -440,6 +547,8 @@
       std::vector<int> left;
       for (const auto& row : f.db.table("t")->rows) left.push_back(int(row.values.at(0).i));
       QVERIFY2(left == r.left, r.name);
+      // Each delete sent takes a row of the three: only then is a change reported, once.
+      QVERIFY2(f.reports.count("tables changed") == (r.left.size() < 3 ? 1 : 0), r.name);
     }
   }
 
@@ -475,6 +584,7 @@
     for (auto m = value.globalMatch(pane); m.hasNext(); --expected) QCOMPARE(m.next().captured(1).toInt(), expected);
     QCOMPARE(expected, -1);
     QCOMPARE(t->result_tabs()->count(), 0);  // no columns, no views
+    QCOMPARE(f.reports, (QStringList{"executed", "tables changed"}));  // one report, not one a batch
   }
 
   void stale_parse_runs_what_the_editor_shows() {
